`node/engine.h` promises that a failed operation leaves the container as it was, but three operations break that promise. When `createContainer` fails after the private area is made, the area stays and a second attempt is refused with `kExists`. A failed `mountContainer` leaves behind the root directories it made. When `umountContainer` cannot unmount the tree, the plain bind mount on the root is already gone. These operations should take back what they did, so that they can be repeated. The error keeps its exit code and text, and also says what could not be taken back.

The header `node/engine.h` says that each function leaves the container as it was when it fails, unless it says otherwise. I compare that promise with the order of steps in the functions here, and it holds only in part. `mountContainer` has a handler that unmounts the tree it mounted itself. `createContainer` and `umountContainer` have no handler, although both change something on disk or in the mount table before a later step can throw.

`createContainer` is the worst case. It calls `makePrivateAreaFromTemplate`, and only then opens a `TreeAccess`, calls `registerContainer` and calls `markForAdaptation`. The private area is complete after the first call, so an `Error` from any later one leaves a full private area of a container that was never properly created. `makePrivateAreaFromTemplate` refuses an existing area with `kExists`. The administrator who fixes the cause and repeats the creation therefore gets a different error, and has to destroy a container that was never finished.

`umountContainer` calls `umountRoot` and then `umountTreeOf`. If the tree is a mounted image and a process has a file open through the private area, the root goes first without trouble and the tree then fails with `kBusy`. Afterwards the tree is still mounted but the root is empty. The user is told that the unmounting failed, yet the files have disappeared from the place where they are expected.

`mountContainer` handles the tree but not the root directory. `makeDirectories` creates the root and its missing parents, and a failing `mount` after that leaves them all behind. Its handler also ignores what `umountTree` returns, so a tree that stays mounted goes unmentioned. `limitRoot` has a related weakness: if `umountRoot` throws inside its handler, that new error replaces the one that explains why the mount was being given up.

All of this needs the same thing, a list of steps that take back what has been done, run in reverse order on failure. I put that into a small class `Undo` in the anonymous namespace. A function adds a step after the action it reverses, or just before one that may get only half way. Its handler calls `failAfter`, which runs the steps and throws the cause again with the same code. If a step fails as well, its text is appended after "; undoing failed too: " and the remaining steps still run.

The obvious alternative is a guard whose destructor undoes things unless it is told to keep them. `TreeAccess` already works in a similar way. I decide against it for two reasons. A destructor cannot safely throw, so a step that fails would have to be silent or print something by itself. Also, `mountContainer` returns `Outcome::kAlready` from the middle of its body, and a forgotten call to keep the result would unmount a healthy container there. With an explicit handler, every normal return leaves things alone without further care.

Another alternative for `umountContainer` is to unmount the tree first, so that a busy tree is found before the root is touched. That only moves the problem: a busy root, which is probably the more common case, would then leave the tree unmounted, and bringing an image back means calling `mountTree` again. Binding the root again is the cheaper repair. `umountTree` returns false when the kernel refuses, so the tree is still there to be bound.

To bind in two places, I join the `mount` call and `limitRoot` into one function, `bindRoot`. It makes the bind mount, then applies `makePrivate` and `setHarmless` as before, and unmounts the root if either of those throws. `mountContainer` and the repair in `umountContainer` therefore produce the same kind of mount. The message for a failing `mount` call stays word for word.

Not every root should come back. A container that ended by itself can leave a root on which the owners are mapped, and `mountContainer` removes such a leftover itself. I therefore look before unmounting: the root must be mounted, must be the same directory as the tree, and must not be mapped. The directory comparison comes before `isMapped`, so a root whose tree no longer exists gets no further than a failing `stat`. The step is added only after `umountRoot` has returned, because after a failing `umountRoot` a second bind would be wrong.

For the root directory I note which directories are missing before `makeDirectories` runs, deepest first. `makeStateDirectories` has already run by then, so the node's own directories are not among them. The step is added before the call, because `makeDirectories` may fail after making only some of the parents. That list is a local variable of the `try` block and is gone when the handler runs, so the lambda has to copy it. Removal uses `rmdir` and passes over a missing or non-empty directory, which is the rule `destroyContainer` already applies to the root, so both now share `removeIfEmpty`.

The order in `createContainer` needs care. `removePrivateArea` refuses with `kBusy` while something is mounted in the area, and `TreeAccess` may have mounted an image there. I declare `access` inside the `try` block, so it is destroyed before the handler starts. `makePrivateAreaFromTemplate` stays outside the block: when it throws `kExists`, the area belongs to somebody else and must not be removed.

Take container 101 with root `/var/lib/qx/root/101`, which does not exist yet, and a `mount` call that fails with `EPERM`. Today the error is "cannot mount /var/lib/qx/private/101/fs on /var/lib/qx/root/101: Operation not permitted", and an empty `/var/lib/qx/root/101` stays. With the new lines the code is still `kFailed` and the text is identical, but the directory is removed and a tree mounted by this call is unmounted after it. If the directory existed before, the list is empty and it stays.

Now take the same container mounted from an image, with a process whose working directory is `/var/lib/qx/private/101/fs`. Today `umountContainer` throws `kBusy` with "cannot unmount /var/lib/qx/private/101/fs of container 101", followed by the process, and the root is left unmounted. With the new lines the same error arrives and the root shows the tree again. `destroyContainer` calls `umountContainer`, so it gains the same behaviour, and it can still be repeated once the process is gone. The start code in `node/lxc_engine.cc`, which unmounts a container whose image has to grow, benefits in the same way.

A test should pin down that a creation which fails at registration leaves no private area, and that creating again after the configuration is corrected succeeds. A malformed `UNPRIVILEGED` value probably triggers that failure, which still has to be checked against `registerContainer`. A second test should hold a file of a mounted image open through the private area, expect `kBusy` from `umountContainer`, and find the root still mounted. A third should make mounting fail on a root with missing parents and find those parents gone. The existing expectation that a second `createContainer` gives `kExists` is worth extending with a check that the first area survives.

@@ -2,9 +2,10 @@
  * Carries a container through creation, mounting, unmounting, conversion and destruction by
  * calling the host's and node's helpers in a fixed order. Mounting binds the tree inside the
  * private area onto the container's root, then makes that mount private and harmless. Unmounting
- * goes the other way, root first and tree second. Failures throw Error through fail or failErrno,
- * and mountContainer unmounts a tree that it mounted itself before it rethrows. A mount that
- * cannot be removed is reported with whatever holds it: a mount below it or a process.
+ * goes the other way, root first and tree second. Failures throw Error through fail or failErrno.
+ * Creating, mounting and unmounting first take back what they have done (Undo), so that they can
+ * be repeated; what cannot be taken back is added to the error's text. A mount that cannot be
+ * removed is reported with whatever holds it: a mount below it or a process.
  */
 #include "node/engine.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/file.h"
@@ -35,12 +40,55 @@
 namespace node {
 namespace {
 
+/// The steps that take back what a function has done so far. Its handler calls failAfter; when
+/// the function succeeds, the steps are dropped unused.
+class Undo {
+ public:
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  /// Takes the steps, the last one first, and throws `cause` again. A step that fails does not
+  /// keep the others from being taken: its text is added to that of `cause`, whose code stays.
+  [[noreturn]] void failAfter(const Error& cause) {
+    std::string text = cause.what();
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (const Error& failure) {
+        text += std::string("; undoing failed too: ") + failure.what();
+      }
+    }
+    throw Error(cause.code(), text);
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // Two paths are the same directory when stat gives both the same device and inode number, as for a
 // bind mount of one on the other; a failing stat on either counts as different.
 bool isSameDirectory(const std::string& a, const std::string& b) {
   struct stat first, second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// What makeDirectories would have to make for `path`, the deepest directory first.
+std::vector<std::string> missingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  for (size_t end = path.size(); end != std::string::npos && end != 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string place = path.substr(0, end);
+    if (exists(place)) break;
+    missing.push_back(place);
+  }
+  return missing;
+}
+
+/// A directory that is not there, or that holds something, is passed over.
+void removeIfEmpty(const std::string& directory) {
+  if (rmdir(directory.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+    failErrno("cannot remove %s", directory.c_str());
+  }
 }
 
 void requireTree(const Container& container) {
@@ -77,16 +125,21 @@
   }
 }
 
+/// Binds the tree on the root, which is an empty directory, and limits that mount.
 /// As a shared mount it would hand LXC's and id_map.h's mounts on it to the tree. And on the
 /// host nobody is to run its set-id programs, or open its device files.
-void limitRoot(const Container& container) {
+void bindRoot(const Container& container) {
+  if (mount(container.tree().c_str(), container.root.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    failErrno("cannot mount %s on %s", container.tree().c_str(), container.root.c_str());
+  }
+  // Undoing the bind mount means no root stays mounted without these limits.
+  Undo undo;
+  undo.add([&container] { umountRoot(container); });
   try {
     makePrivate(container.root);
     setHarmless(container.root, true);
-  } catch (const Error&) {
-    // Undoing the bind mount means no root stays mounted without these limits.
-    umountRoot(container);
-    throw;
+  } catch (const Error& cause) {
+    undo.failAfter(cause);
   }
 }
 
@@ -107,19 +160,29 @@
          configPath(container.id).c_str(), container.privateArea.c_str());
   }
   requireMounted(container.privateArea);
+  // When this fails there is nothing to undo: an area that exists already is not ours.
   makePrivateAreaFromTemplate(container, name);
-  const TreeAccess access(container);
-  if (isSystemTree(container.tree())) registerContainer(container);
-  markForAdaptation(container);
+  Undo undo;
+  undo.add([&container] { removePrivateArea(container.privateArea); });
+  try {
+    // Ends before the handler begins, so that nothing is mounted in an area to be removed.
+    const TreeAccess access(container);
+    if (isSystemTree(container.tree())) registerContainer(container);
+    markForAdaptation(container);
+  } catch (const Error& cause) {
+    undo.failAfter(cause);
+  }
 }
 
 Outcome mountContainer(const Container& container) {
   requireTree(container);
-  // True only when this call mounted the tree, so a tree that was already mounted keeps its quota
-  // as it is and stays mounted on failure.
-  const bool mountedTree = mountTree(container);
-  if (mountedTree) applyKeptQuota(container);
-  try {
+  Undo undo;
+  try {
+    // A tree that was already mounted keeps its quota as it is and stays mounted on failure.
+    if (mountTree(container)) {
+      undo.add([&container] { umountTreeOf(container); });
+      applyKeptQuota(container);
+    }
     // What a container that ended by itself has left.
     if (isMounted(container) && isMapped(container.root, container.tree()) &&
         !settledInit(container.id)) {
@@ -133,20 +196,20 @@
            container.root.c_str());
     }
     makeStateDirectories();
+    // Noted before they are made, since making them can fail half way.
+    const std::vector<std::string> missing = missingDirectories(container.root);
+    undo.add([missing] {
+      for (const std::string& directory : missing) removeIfEmpty(directory);
+    });
     makeDirectories(container.root);
     // This check comes after makeDirectories, so a root made just now is empty and passes.
     if (!listDirectory(container.root).empty()) {
       fail(ExitCode::kExists, "%s is not empty: mounting container %u would hide what is there",
            container.root.c_str(), container.id);
     }
-    if (mount(container.tree().c_str(), container.root.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      failErrno("cannot mount %s on %s", container.tree().c_str(), container.root.c_str());
-    }
-    limitRoot(container);
-  } catch (const Error&) {
-    // Only a tree mounted by this call is unmounted, which leaves the container as it was found.
-    if (mountedTree) umountTree(container.privateArea);
-    throw;
+    bindRoot(container);
+  } catch (const Error& cause) {
+    undo.failAfter(cause);
   }
   return Outcome::kDone;
 }
@@ -157,8 +220,19 @@
   if (!isMounted(container) && !treeIsMounted(container.privateArea)) {
     fail(ExitCode::kNotMounted, "container %u is not mounted", container.id);
   }
+  // Only what mountContainer makes is worth bringing back. A root with mapped owners, which an
+  // ended container has left, it would remove itself.
+  const bool wasBound = isMounted(container) &&
+                        isSameDirectory(container.root, container.tree()) &&
+                        !isMapped(container.root, container.tree());
   umountRoot(container);
-  umountTreeOf(container);
+  Undo undo;
+  if (wasBound) undo.add([&container] { bindRoot(container); });
+  try {
+    umountTreeOf(container);
+  } catch (const Error& cause) {
+    undo.failAfter(cause);
+  }
 }
 
 Outcome convertContainer(const Container& container) {
@@ -185,10 +259,7 @@
   if (exists(container.privateArea)) removePrivateArea(container.privateArea);
   removeUnfinishedArea(container.privateArea);
   // Only the empty mount point goes: files that someone put below it stay.
-  if (rmdir(container.root.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY &&
-      errno != EEXIST) {
-    failErrno("cannot remove %s", container.root.c_str());
-  }
+  removeIfEmpty(container.root);
   forgetRun(container.id);
   forgetLogs(container.id);
   const std::string config = configPath(container.id);
